The part of this fuzz target that turns input bytes into a walk is harder to read than the job deserves. Choosing a move repeats the same press-or-release call in almost every branch and tests the same bit in three of them. Building the script nests two loops and recomputes move numbers from pass numbers, checking for an empty input on each pass. Please simplify both, so that the mapping from byte to button can be checked at a glance. Every input must still produce exactly the same script, because saved inputs and crash files depend on it.

The target turns input bytes into button events in two steps, and both are wordier than what they do. MoveFor maps one byte to one event, and the loops in LLVMFuzzerTestOneInput gather those events into drains, two for each pass. Neither step is wrong, so what I want is the same script from less logic.

MoveFor is a switch on byte % 16 in which each branch returns Press or Release of some button. That is data written as control flow. The branches for 3, 10 and 14 also test byte & 0x10 to choose between two buttons, each with its own conditional expression. To learn what a byte does, a reader has to combine the case label, the call and sometimes that bit, and the literal 0x10 appears three times without saying what it means.

A table suits this better. Each entry needs the kind of event, a button, and a second button for the few moves that have one. Press and Release share the signature SDL_Event(int), so an entry can hold a pointer to the function itself, and no flag has to be translated back into a call. If secondButton defaults to button, the thirteen entries with a single button need not repeat it, and the three with a real choice stand out. A default member initializer in an aggregate needs C++14, which the build very probably uses already, but that is worth confirming.

I considered a flat table of 32 entries indexed by byte % 32, which would remove the bit test altogether. It would write thirteen moves out twice, though, and so bring back the kind of repetition I am trying to remove. Keeping the switch and having it pick only a button does not work well either, because the choice between Press and Release would then need a second switch or a flag. Sixteen entries plus one named bit is the smallest form that still shows the mapping.

The order of the table matters more than its looks. A fuzz input is saved as bytes, so a crash file or corpus entry means the same walk only if each byte still gives the same event. Cases 0 and 1 both press BUTTON_UP, so that entry has to appear twice, and the default branch, which only 15 can reach, becomes the last entry. I want a comment on the table saying that its order is part of what a saved input means, since sorting it by button would otherwise look harmless.

The polarity of the second button is the easiest thing to get wrong. In case 3 a set bit gives BUTTON_DOWN and a clear bit gives BUTTON_DOWN_LEFT, so the entry must list BUTTON_DOWN_LEFT first. Today byte 0x03 presses BUTTON_DOWN_LEFT and byte 0x13 presses BUTTON_DOWN. With the table both bytes select entry 3, and SECOND_BUTTON_BIT is clear in 0x03 and set in 0x13, so they give the same two presses. Likewise 0x0A releases BUTTON_Y and 0x1A releases BUTTON_X, before and after. The three bits above 0x10 are ignored in both forms.

The script loop has a different problem. The outer loop counts passes, and the inner loop counts moves from pass * MOVES_PER_PASS up to (pass + 1) * MOVES_PER_PASS, so across all passes move simply runs from 0 to 127. A single loop over move says that directly, and move / MOVES_PER_PASS gives the drain that an event belongs to. The temporary Drain, which is filled and then copied into the vector, is no longer needed once the drains exist up front.

The empty input needs care, because move % size would divide by zero. At present size > 0 sits in the outer loop's condition and is tested on every pass although size never changes. I prefer to decide it once, when drains is constructed: PASSES empty drains for an input with bytes, and none for an empty one. The loop bound then comes from drains.size(), so with size 0 the body never runs, the modulo is never evaluated, and the script is only the press of BUTTON_START that follows.

A three-byte input shows that the order holds. Now the first pass takes data[2] and data[1], the second takes data[0] and then data[2] again, and the last move, number 127, takes data[1], since 127 % 3 is 1. In the single loop, moves 0 and 1 go to drain 0 and moves 2 and 3 to drain 1, with the same index expression, size - 1 - move % size. Both forms give 64 drains of two events each, followed by the Start drain.

Little else has to move with this. The table needs <array>. The file also uses std::vector without including <vector>, which reaches it through scripted.h; as I am rewriting the line that constructs the vector, I include it directly. The constants PASSES and MOVES_PER_PASS keep their values, and so does the comment about two moves a pass. The two outcome checks after PlayLevel also stay as they are: joining them would hide which condition aborted.

The property to pin down is equivalence. A check could run all 256 byte values through the old and new MoveFor and compare the event type and button, then compare whole scripts for inputs of 0, 1, 3 and 200 bytes. Those lengths cover the empty script, heavy wrapping, an odd wrap across passes, and an input longer than the 128 moves a walk takes. Replaying an existing corpus would be a sensible second check, but the byte comparison is the one that would catch two swapped entries.

@@ -4,9 +4,11 @@
 // The moves come from the input's last bytes, read backwards: the loader
 // never reads past width * (height + 2) body characters, so those bytes can
 // steer the walk without changing the maze.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/controls.h"
 #include "base/screen.h"
@@ -24,27 +26,41 @@
 // pass give a long walk from few frames.
 constexpr size_t PASSES = 64;
 constexpr size_t MOVES_PER_PASS = 2;
+// The bit of an input byte that picks the second button of a move that has one.
+constexpr uint8_t SECOND_BUTTON_BIT = 0x10;
 
-// One move: holds and releases of the four directions and the two
-// run buttons, saving and jumping to a position, and the two HUD toggles.
+// One move: the press or release of a button.
+struct Move {
+    SDL_Event (*event)(int button);  // Press or Release
+    int button;
+    int secondButton = button;  // used when SECOND_BUTTON_BIT is set
+};
+
+// Holds and releases of the four directions and the two run buttons, saving
+// and jumping to a position, and the two HUD toggles. Entry k is the move of
+// a byte with byte % 16 == k: the order is part of what a saved input means.
+constexpr std::array<Move, 16> MOVES = {{
+    {Press, BUTTON_UP},
+    {Press, BUTTON_UP},
+    {Release, BUTTON_UP},
+    {Press, BUTTON_DOWN_LEFT, BUTTON_DOWN},
+    {Release, BUTTON_DOWN},
+    {Press, BUTTON_LEFT},
+    {Release, BUTTON_LEFT},
+    {Press, BUTTON_RIGHT},
+    {Release, BUTTON_RIGHT},
+    {Press, BUTTON_X},
+    {Release, BUTTON_Y, BUTTON_X},
+    {Press, BUTTON_Y},
+    {Press, BUTTON_R},
+    {Press, BUTTON_L},
+    {Press, BUTTON_B, BUTTON_A},
+    {Press, BUTTON_UP_RIGHT},
+}};
+
 SDL_Event MoveFor(uint8_t byte) {
-    switch (byte % 16) {
-        case 0: case 1: return Press(BUTTON_UP);
-        case 2: return Release(BUTTON_UP);
-        case 3: return Press(byte & 0x10 ? BUTTON_DOWN : BUTTON_DOWN_LEFT);
-        case 4: return Release(BUTTON_DOWN);
-        case 5: return Press(BUTTON_LEFT);
-        case 6: return Release(BUTTON_LEFT);
-        case 7: return Press(BUTTON_RIGHT);
-        case 8: return Release(BUTTON_RIGHT);
-        case 9: return Press(BUTTON_X);
-        case 10: return Release(byte & 0x10 ? BUTTON_X : BUTTON_Y);
-        case 11: return Press(BUTTON_Y);
-        case 12: return Press(BUTTON_R);
-        case 13: return Press(BUTTON_L);
-        case 14: return Press(byte & 0x10 ? BUTTON_A : BUTTON_B);
-        default: return Press(BUTTON_UP_RIGHT);
-    }
+    const Move& move = MOVES[byte % MOVES.size()];
+    return move.event(byte & SECOND_BUTTON_BIT ? move.secondButton : move.button);
 }
 
 // What every load must leave behind: a maze whose every cell that play and
@@ -81,13 +97,10 @@
     // stats read-out, which its A presses turn on and off.
     showStats = 0;
 
-    std::vector<Drain> drains;
-    for (size_t pass = 0; pass < PASSES && size > 0; ++pass) {
-        Drain drain;
-        for (size_t move = pass * MOVES_PER_PASS; move < (pass + 1) * MOVES_PER_PASS; ++move) {
-            drain.push_back(MoveFor(data[size - 1 - move % size]));
-        }
-        drains.push_back(drain);
+    // An empty input has no moves: its script is the Start press alone.
+    std::vector<Drain> drains(size > 0 ? PASSES : 0);
+    for (size_t move = 0; move < drains.size() * MOVES_PER_PASS; ++move) {
+        drains[move / MOVES_PER_PASS].push_back(MoveFor(data[size - 1 - move % size]));
     }
     drains.push_back({Press(BUTTON_START)});
     ScriptStart(drains, RunOut::Abort);
